When SummaryPage writes its summary JSON and the output refuses some of the bytes, the page's stream is not told. A page with a hole in its data can then pass as complete. A callback that writes a report block gets no sign of a failed page either, and goes on producing text for nothing.

A failed write inside the JSON or a block should show on the page's stream. The stream handed to a block's callback should go bad too, and nothing more should reach the output after the failure. Pages written without a failure must stay byte for byte the same.

Two pieces of code escape text on its way into the page. ScriptJson is a stream buffer that turns '<' into \u003c for the JSON in the script element. escapeHtml, with EscapedHtml as its stream buffer form, turns '&', '<' and '>' into entities for the report blocks. Both loops do the same work: they remember where the plain run starts, write the run, write the replacement and move on. They differ in the replacements and in where they send the bytes, and the second difference is where the trouble starts.

ScriptJson sends its bytes straight to the std::streambuf it gets from out_.rdbuf(). It calls next_->sputn twice for every '<' and once more for the rest of the text, ignores every result and then returns count. The script stream above it therefore believes that all was written. out_ learns nothing either, because a stream only sets its badbit when the write goes through the stream itself. The short count that sputn returns is the only evidence of the failure, and it is thrown away.

A small example shows it. Suppose the JSON handed on is {"name":"a<b"} and the page's buffer refuses bytes at that moment but accepts them again shortly afterwards. Under the present lines, xsputn gets short counts from sputn and still returns 14, the full length. script stays good, out_ stays good, and finish goes on to write pagePart(2). The page has its end and lacks part of its data, and a check of out_ finds nothing wrong.

With a disk that stays full, the later writes or the flush at the end of finish probably fail as well, so the error usually surfaces by luck. I don't want the page to depend on that. A refusal that passes is the dangerous case, because it leaves a page that looks finished.

There is a second effect of going around the stream. If out_ has already failed during a block, ordinary writes to out_ do nothing from then on, but ScriptJson does not look at the stream's state and still pushes the JSON into the buffer. The output would then hold data after a gap, which is no use to anyone.

EscapedHtml is better off, because it writes through out_ and a failure does set the state there. Its own answers are still wrong: xsputn returns count and overflow returns c whatever happened. The stream that block gives to its callback therefore never goes bad, and the callback formats the rest of the block for a page that takes nothing more. That form exists for blocks too large to hold, so the wasted work can be considerable.

The narrowest repair would be to add up the sputn results in ScriptJson and return a short count. That makes script go bad, but finish would still have to carry the state from script to out_, and after the JsonWriter has gone, since its destructor flushes. It would also leave the existing failure state of out_ unread. Writing through out_, as EscapedHtml already does, solves both: std::ostream::write notices the short count, sets badbit, and does nothing on a stream that has failed.

Once both go through the stream, the only remaining difference is the replacement for each character, so I keep one implementation. An Escape is a function from a character to the text that stands for it, empty when the character goes in unchanged. scriptEscape and htmlEscape are the two rules, writeEscaped is the loop, and EscapedText is the stream buffer. The rule is a template parameter rather than a stored pointer, because it is asked for every byte and the compiler can then inline it.

EscapedText::xsputn returns 0 at once if the page's stream has failed. Otherwise it writes, and then returns count or 0 according to the state of out_. overflow goes through xsputn and returns eof when the byte was not taken. In the example above, the first refused run sets badbit on out_, the remaining writes of that call do nothing, xsputn returns 0 instead of 14, and script goes bad. pagePart(2) is then not written, because write calls out.write on a failed stream.

Returning 0 after a partial success is slightly imprecise, since some bytes may have reached the buffer. I accept that: an exact count would have to be translated back from escaped to unescaped bytes, and std::ostream only compares the result with the count it asked for. A single large write that fails in the middle also still scans its remaining characters, which is cheap compared with formatting them.

The callback of block must still be called when the page has already failed. It is a std::function supplied by the caller, and the engine's sink passes a lambda there, which may do more than write. So I leave the call unconditional, and the stream it receives goes bad at its first write. A callback that inspects its stream and treats a failure specially would now see one, and that remains to be checked in the sink.

Exceptions need a moment's thought too. If the page's buffer throws, ScriptJson lets the exception reach script, which marks itself bad and leaves out_ unaware. Through out_.write the exception is caught by the page's stream first, so the state is set where the caller looks. If out_ is configured to throw on badbit, the inner stream still absorbs that exception, exactly as it does for blocks written through EscapedHtml now, and out_ keeps its badbit.

On a healthy stream no byte may change. A block of a<b & c gives a&lt;b &amp; c under the present lines and under the new ones, and "a<b" in the JSON gives "a\u003cb" in both. The replacement used to be sent with operator<< in escapeHtml and now goes through write, which makes no difference without a field width. I also don't put a put area into EscapedText: text held back there could be lost if a callback throws halfway, whereas now everything written before the throw has already been passed on.

A test should use a stream buffer that refuses bytes for a while and then accepts them again. If it refuses during the JSON, the page's stream must be bad after finish and the page's end must be absent. If it refuses during a block, the callback's stream must be bad after the next write, and neither the rest of the block nor the JSON may reach the buffer. A page written to a string with all three markup characters, in a block and in a card's name, pins down that the ordinary output is unchanged.

@@ -36,62 +36,58 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Passes JSON on into a script element: '<' can only stand inside a JSON string there,
-// where "\u003c" means the same and no "</script>" can end the element early.
-class ScriptJson : public std::streambuf {
-public:
-    explicit ScriptJson(std::streambuf* next) : next_(next) {}
+// What stands in the page for a character its place cannot hold as it is; empty for a
+// character that is written unchanged.
+using Escape = std::string_view (*)(char);
 
-protected:
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+// In a script element's JSON: '<' can only stand inside a JSON string there, where
+// "\u003c" means the same and no "</script>" can end the element early.
+std::string_view scriptEscape(char c) {
+    return c == '<' ? std::string_view("\\u003c") : std::string_view();
+}
+
+// In a block's text: the characters that would be markup, as entities.
+std::string_view htmlEscape(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
     }
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::streamsize plain = 0;
-        for (std::streamsize i = 0; i < count; ++i) {
-            if (text[i] != '<') continue;
-            next_->sputn(text + plain, i - plain);
-            next_->sputn("\\u003c", 6);
-            plain = i + 1;
-        }
-        next_->sputn(text + plain, count - plain);
-        return count;
-    }
+}
 
-private:
-    std::streambuf* next_;
-};
-
-// A block's text with the characters that would be markup as entities.
-void escapeHtml(std::ostream& out, std::string_view utf8) {
+// Writes text into the page with the escapes of its place.
+template <Escape escape>
+void writeEscaped(std::ostream& out, std::string_view utf8) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char* entity = utf8[i] == '&' ? "&amp;" : utf8[i] == '<' ? "&lt;" : utf8[i] == '>' ? "&gt;" : nullptr;
-        if (!entity) continue;
+        const std::string_view instead = escape(utf8[i]);
+        if (instead.empty()) continue;
         write(out, utf8.substr(plain, i - plain));
-        out << entity;
+        write(out, instead);
         plain = i + 1;
     }
     write(out, utf8.substr(plain));
 }
 
-// The same as a stream buffer, for a block written as it is made.
-class EscapedHtml final : public std::streambuf {
+// The same as a stream buffer, for text written as it is made. It writes through the
+// page's stream, so that a failed write is marked there, and takes no text once that
+// stream has failed: the stream that writes here then goes bad as well.
+template <Escape escape>
+class EscapedText final : public std::streambuf {
 public:
-    explicit EscapedHtml(std::ostream& out) : out_(out) {}
+    explicit EscapedText(std::ostream& out) : out_(out) {}
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        escapeHtml(out_, std::string_view(data, static_cast<std::size_t>(count)));
-        return count;
+        if (!out_) return 0;
+        writeEscaped<escape>(out_, std::string_view(data, static_cast<std::size_t>(count)));
+        return out_ ? count : 0;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        escapeHtml(out_, std::string_view(&byte, 1));
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
@@ -112,14 +108,15 @@
 void SummaryPage::block(std::string_view utf8) {
     // The parser drops one line feed after <pre>: this one, never the block's own.
     out_ << "<pre>\n";
-    escapeHtml(out_, utf8);
+    writeEscaped<htmlEscape>(out_, utf8);
     out_ << "</pre>\n";
 }
 
 void SummaryPage::block(const std::function<void(std::ostream& utf8)>& write) {
     out_ << "<pre>\n";
     {
-        EscapedHtml escaped(out_);
+        // Goes bad with the page, so that the rest of a long block is not made for nothing.
+        EscapedText<htmlEscape> escaped(out_);
         std::ostream text(&escaped);
         write(text);
     }
@@ -133,11 +130,12 @@
 void SummaryPage::finish(const Summary& summary) {
     write(out_, pagePart(1));
     {
-        ScriptJson escaped(out_.rdbuf());
+        EscapedText<scriptEscape> escaped(out_);
         std::ostream script(&escaped);
         JsonWriter json(script);
         writeSummaryJson(json, summary);
     }
+    // Goes nowhere once a write of the JSON has failed: a page with a gap gets no end.
     write(out_, pagePart(2));
     out_.flush();
 }
